The price pane tests check only a sample of what a pass writes. The averages after a price step are verified for the DJIA alone, several DJIA copies, such as `djia_ema4` and `djia_close_pct`, are never looked at, and `price_series` and `price_bounds` are checked for a few fields only. A swapped field or a wrong copy could therefore slip through and mislead the chart or the rating rules. Extend the tests so that all six averages and percentages and their DJIA copies, both bands, the chart copies, and the series and bounds of each index are covered. Keep every existing expectation.

The price pane fills a family of parallel series: three averages, three percentages, two bands, three chart copies and, for the DJIA, six copies plus the spread and the cycle phase. Code that writes so many similarly named arrays usually fails by assigning the wrong neighbour, for example `djia_ema4` taking `ema7`, or a low being read where a high belongs. The tests sample only some members of the chart copies and the DJIA copies, so a mistake of that kind in an unsampled member would pass.

The step test shows this most clearly. It raises only the DJIA from 2000 to 2100 at history slot 251, analyses with `djia_index`, and then checks the averages, `close_pct` and `ema_spread`. It never looks at `high_pct`, `low_pct`, the bands or any DJIA copy after the step, and it never runs with another index charted. A flat market cannot make up for that, because all three averages hold the same value there, so swapping two of them changes nothing.

The test for switching the index has a similar limit. It marks a single element, `djia_ema7[80]`, and checks that the mark survives a pass with `djia_pass` false. The header says that only the DJIA pass writes the DJIA copies, the spread and the cycle phase. One marked element in one array pins very little of that promise.

I want one list of the series that come in pairs, so that no test has to spell out twelve names. `pane_series` is a small table of pointers to `Workspace` members, each charted series beside its DJIA copy, with a name for the failure message. Writing out each pair in each test would be possible, but it would repeat the same lines in several tests, and the next forgotten member would again go unnoticed.

On top of the table I want a helper, `expect_djia_copies`, that compares every copy in one workspace with the charted series of a second workspace. When the DJIA is charted, the two arguments can be the same workspace. When another index is charted, the second one is the same market analysed with the DJIA charted, because the copies should not depend on which index is on the screen. The helper uses `EXPECT_FLOAT_EQ` slot by slot with a trace of name and slot, so a failure says exactly where the series part.

For the step I prefer a single market in which all three indexes jump on the same day by different amounts: the index of `nyse_index` from 150 to 160, that of `sp_index` from 300 to 320, and the DJIA from 2000 to 2100. Each index is then charted in turn on a fresh copy of that market. Since the levels differ so much, reading the wrong index would miss the expected averages by a wide margin, and the DJIA copies have something real to disagree with.

On the day of the step, with the DJIA charted, the middle average is 2100 - 100 x 0.9275 = 2007.25. The present lines check that figure, the other two averages, the close percentage and the spread, and stop there. The new lines also expect `high_pct` to be 2110 / 2007.25 x 100, about 105.12, and `upper_band` to be 2007.25 x 1.035, about 2077.50. If the band were taken from the fast average by mistake, the present step test would stay green and the new one would fail.

The same day with `nyse_index` charted is not exercised by the present step test at all. With the new lines `ema7` is expected to be 160 - 10 x 0.9275 = 150.725, while `djia_ema7` has to match the 2007.25 of the workspace that charts the DJIA. The spread belongs to the DJIA in every case, so I compute its expected value from that same workspace. For the DJIA case this amounts to the expectation that stands today, with the same tolerance of 1e-4.

The tolerances can stay as they are. The averages are held in single precision, and 0.01 is already accepted for values around 2100, so it is ample for values around 150 and 300. The bands are a fixed multiple of the middle average, so 0.01 fits them as well, and the high and low percentages take the 1e-3 that `close_pct` uses. The forty days after the step all lie beyond the first twenty window slots, where bands are not written.

In the switching test I want marks across all six copies, the spread and the cycle phase, and all of them must survive the pass. The old check on `djia_ema7[80]` is contained in the comparison of the whole array. The accessor checks at the end of that test have little to do with switching, so they fit better in a test of their own, where each index has its own row with all three series and all three bounds. An index of 7 has to give the DJIA's row, as the header promises for any index other than 0 and 1, and I give `scale` distinct values so that it cannot be confused with the floor or the ceiling.

The test in which another index is charted needs only the missing halves. It watches `upper_band` through a pass that does not draw, so `lower_band` should be watched too, and the drawing pass should give 144.75 and 289.5 for the lower band beside the upper values. `chart_low` joins `chart_high` at slot 1. The DJIA-charted test gets the same completion, with 1930 for the lower band and 2010 and 1990 for the chart's high and low.

Days without data deserve the same care, since that is where a copy could drift from its source. For the gap at history slot 300, I fill every paired series and its copy with -7 beforehand and expect -7 at window slot 120 in each. Filling both sides matters: if only the charted series were marked, an untouched copy would still hold its initial zero, and the comparison would say nothing useful. That the remaining averages and percentages are skipped like `ema7` and `close_pct` is an inference from the purpose of the test, which is that such a day keeps its window values.

The two cases with leading empty days end with the same comparison of copies and series. Here the leading walk fills slots that have no close, and when there is no close at all it reaches the last slot, so the copies have to come along there as well. In both cases every window slot is written, which lets the helper run over the whole window.

The only new include is `<memory>`, because the tests now create copies of a `Workspace` with `std::make_unique`. A `Workspace` is about 80 KB, so these copies belong on the heap like the fixtures. I leave the series notes at the top alone, since they serve another test's table and this work does not depend on them. Nothing in the engine has to change: each new expectation rests on the header's contract or on a figure that the existing tests already imply.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/timing/engine/engine_fixtures.h"
 
@@ -43,6 +44,32 @@
     }
 }
 
+// The window series that every pass writes, each with the copy that the DJIA pass makes.
+struct PaneSeries {
+    const char* name;
+    WindowSeries Workspace::*charted;
+    WindowSeries Workspace::*djia_copy;
+};
+constexpr PaneSeries pane_series[] = {
+    {"ema18", &Workspace::ema18, &Workspace::djia_ema18},
+    {"ema7", &Workspace::ema7, &Workspace::djia_ema7},
+    {"ema4", &Workspace::ema4, &Workspace::djia_ema4},
+    {"close_pct", &Workspace::close_pct, &Workspace::djia_close_pct},
+    {"high_pct", &Workspace::high_pct, &Workspace::djia_high_pct},
+    {"low_pct", &Workspace::low_pct, &Workspace::djia_low_pct},
+};
+
+// Every DJIA copy in ws holds what its series holds in djia_charted, the same market
+// analysed with the DJIA charted (ws itself when that is the case there).
+void expect_djia_copies(const Workspace& ws, const Workspace& djia_charted) {
+    for (const PaneSeries& pane : pane_series) {
+        for (size_t j = 0; j < window_slots; ++j) {
+            SCOPED_TRACE(testing::Message() << pane.name << ", " << j);
+            EXPECT_FLOAT_EQ((ws.*pane.djia_copy)[j], (djia_charted.*pane.charted)[j]);
+        }
+    }
+}
+
 // Every index flat at its own level, all slots with data.
 std::unique_ptr<Workspace> flat_market() {
     auto ws = blank_workspace();
@@ -72,20 +99,43 @@
         EXPECT_FLOAT_EQ(ws->upper_band[j], j < 20 ? 0.0f : 2070.0f) << "bands only for the days shown";
         EXPECT_FLOAT_EQ(ws->lower_band[j], j < 20 ? 0.0f : 1930.0f);
     }
+    expect_djia_copies(*ws, *ws);
 }
 
 TEST(PricePane, AveragesFollowAStepWithTheirFixedWeights) {
-    auto ws = flat_market();
-    for (int i = 251; i < history_slots; ++i) set_djia(*ws, i, 2110, 2090, 2100);
-    analyse_period(*ws, djia_index);
-    for (int m = 0; m < 40; ++m) {
-        SCOPED_TRACE(m);
-        const auto j = static_cast<size_t>(251 + m - window_offset);
-        EXPECT_NEAR(ws->ema18[j], 2100 - 100 * std::pow(0.82, m + 1), 0.01);
-        EXPECT_NEAR(ws->ema7[j], 2100 - 100 * std::pow(0.9275, m + 1), 0.01);
-        EXPECT_NEAR(ws->ema4[j], 2100 - 100 * std::pow(0.96, m + 1), 0.01);
-        EXPECT_NEAR(ws->close_pct[j], 2100 / ws->ema7[j] * 100, 1e-3);
-        EXPECT_NEAR(ws->ema_spread[j], (ws->ema18[j] / ws->ema4[j] - 1) * 100, 1e-4);
+    struct Case {
+        int index;
+        float after, step, half_range;
+    };
+    constexpr Case cases[] = {{nyse_index, 160, 10, 1}, {sp_index, 320, 20, 2}, {djia_index, 2100, 100, 10}};
+    auto market = flat_market();
+    for (int i = 251; i < history_slots; ++i) {
+        const auto s = static_cast<size_t>(i);
+        set_djia(*market, i, 2110, 2090, 2100);
+        market->nyse_high[s] = 161, market->nyse_low[s] = 159, market->nyse_close[s] = 160;
+        market->sp_high[s] = 322, market->sp_low[s] = 318, market->sp_close[s] = 320;
+    }
+    auto djia_charted = std::make_unique<Workspace>(*market);
+    analyse_period(*djia_charted, djia_index);
+    for (const Case& c : cases) {
+        auto ws = std::make_unique<Workspace>(*market);
+        analyse_period(*ws, c.index);
+        expect_djia_copies(*ws, *djia_charted);
+        for (int m = 0; m < 40; ++m) {
+            SCOPED_TRACE(testing::Message() << c.index << ", " << m);
+            const auto j = static_cast<size_t>(251 + m - window_offset);
+            const float ema7 = ws->ema7[j];
+            EXPECT_NEAR(ws->ema18[j], c.after - c.step * std::pow(0.82, m + 1), 0.01);
+            EXPECT_NEAR(ema7, c.after - c.step * std::pow(0.9275, m + 1), 0.01);
+            EXPECT_NEAR(ws->ema4[j], c.after - c.step * std::pow(0.96, m + 1), 0.01);
+            EXPECT_NEAR(ws->close_pct[j], c.after / ema7 * 100, 1e-3);
+            EXPECT_NEAR(ws->high_pct[j], (c.after + c.half_range) / ema7 * 100, 1e-3);
+            EXPECT_NEAR(ws->low_pct[j], (c.after - c.half_range) / ema7 * 100, 1e-3);
+            EXPECT_NEAR(ws->upper_band[j], ema7 * 1.035, 0.01);
+            EXPECT_NEAR(ws->lower_band[j], ema7 * 0.965, 0.01);
+            // The spread is the DJIA's, whichever index is charted.
+            EXPECT_NEAR(ws->ema_spread[j], (djia_charted->ema18[j] / djia_charted->ema4[j] - 1) * 100, 1e-4);
+        }
     }
 }
 
@@ -123,31 +173,42 @@
     EXPECT_TRUE(price_pane(*ws, djia_index, true));
     EXPECT_EQ(ws->previous_index, djia_index);
     EXPECT_FLOAT_EQ(ws->upper_band[20], 2070);
+    EXPECT_FLOAT_EQ(ws->lower_band[20], 1930);
     EXPECT_FLOAT_EQ(ws->chart_close[100], 2000);
+    EXPECT_FLOAT_EQ(ws->chart_high[100], 2010);
+    EXPECT_FLOAT_EQ(ws->chart_low[100], 1990);
+    expect_djia_copies(*ws, *ws);
 }
 
 TEST(PricePane, OtherIndexChartedDrawsItsOwnPassOnly) {
     struct Case {
         int index;
-        float close, high, upper;
-    };
-    constexpr Case cases[] = {{nyse_index, 150, 151, 155.25f}, {sp_index, 300, 302, 310.5f}};
+        float close, high, low, upper, lower;
+    };
+    constexpr Case cases[] = {
+        {nyse_index, 150, 151, 149, 155.25f, 144.75f},
+        {sp_index, 300, 302, 298, 310.5f, 289.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         auto ws = flat_market();
         ws->upper_band.fill(-1);
+        ws->lower_band.fill(-1);
         EXPECT_FALSE(price_pane(*ws, c.index, true)) << "the DJIA pass does not draw";
         EXPECT_FLOAT_EQ(ws->upper_band[20], -1) << "a pass that does not draw leaves the bands";
+        EXPECT_FLOAT_EQ(ws->lower_band[20], -1);
         EXPECT_EQ(ws->previous_index, djia_index);
 
         analyse_period(*ws, c.index);
         EXPECT_EQ(ws->previous_index, c.index);
         EXPECT_FLOAT_EQ(ws->upper_band[20], c.upper) << "bands from the charted index's average";
+        EXPECT_FLOAT_EQ(ws->lower_band[20], c.lower);
         EXPECT_FLOAT_EQ(ws->ema7[50], c.close);
         EXPECT_FLOAT_EQ(ws->djia_ema7[50], 2000) << "the rules still see the DJIA";
         EXPECT_FLOAT_EQ(ws->djia_high_pct[50], 100.5f);
         EXPECT_FLOAT_EQ(ws->chart_close[300], c.close);
         EXPECT_FLOAT_EQ(ws->chart_high[1], c.high);
+        EXPECT_FLOAT_EQ(ws->chart_low[1], c.low);
         EXPECT_FLOAT_EQ(ws->chart_close[0], 0) << "slot 0 is not copied";
     }
 }
@@ -155,31 +216,66 @@
 TEST(PricePane, SwitchingTheIndexLeavesTheDjiaCopies) {
     auto ws = flat_market();
     analyse_period(*ws, djia_index);
-    ws->djia_ema7[80] = -5;  // a mark that only a DJIA pass would overwrite
+    // Marks that only a DJIA pass would overwrite.
+    WindowSeries marks;
+    marks.fill(-5);
+    for (const PaneSeries& pane : pane_series) (*ws).*pane.djia_copy = marks;
+    ws->ema_spread = marks;
+    ws->cycle_phase.fill(-5);
     EXPECT_TRUE(price_pane(*ws, sp_index, false));
     EXPECT_EQ(ws->previous_index, sp_index);
     EXPECT_FLOAT_EQ(ws->ema7[80], 300);
     EXPECT_FLOAT_EQ(ws->lower_band[80], 289.5f);
-    EXPECT_FLOAT_EQ(ws->djia_ema7[80], -5);
-    EXPECT_EQ(price_series(*ws, sp_index).close, &ws->sp_close);
-    ws->djia_floor = 1900;
-    ws->sp_floor = 250;
-    ws->nyse_ceiling = 160;
-    EXPECT_FLOAT_EQ(price_bounds(*ws, sp_index).floor, 250);
-    EXPECT_FLOAT_EQ(price_bounds(*ws, nyse_index).ceiling, 160);
-    EXPECT_FLOAT_EQ(price_bounds(*ws, 7).floor, 1900) << "any other index is the DJIA";
+    for (const PaneSeries& pane : pane_series) EXPECT_EQ((*ws).*pane.djia_copy, marks) << pane.name;
+    EXPECT_EQ(ws->ema_spread, marks);
+    for (const int16_t phase : ws->cycle_phase) EXPECT_EQ(phase, -5);
+}
+
+TEST(PricePane, SeriesAndBoundsOfEachIndex) {
+    auto ws = blank_workspace();
+    ws->nyse_floor = 140, ws->nyse_scale = 2, ws->nyse_ceiling = 160;
+    ws->sp_floor = 250, ws->sp_scale = 5, ws->sp_ceiling = 350;
+    ws->djia_floor = 1900, ws->djia_scale = 20, ws->djia_ceiling = 2200;
+    struct Case {
+        int index;
+        PriceSeries series;
+        PriceBounds bounds;
+    };
+    const PriceSeries djia = {&ws->djia_high, &ws->djia_low, &ws->djia_close};
+    const Case cases[] = {
+        {nyse_index, {&ws->nyse_high, &ws->nyse_low, &ws->nyse_close}, {140, 2, 160}},
+        {sp_index, {&ws->sp_high, &ws->sp_low, &ws->sp_close}, {250, 5, 350}},
+        {djia_index, djia, {1900, 20, 2200}},
+        {7, djia, {1900, 20, 2200}},  // any other index is the DJIA
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const PriceSeries series = price_series(*ws, c.index);
+        EXPECT_EQ(series.high, c.series.high);
+        EXPECT_EQ(series.low, c.series.low);
+        EXPECT_EQ(series.close, c.series.close);
+        const PriceBounds bounds = price_bounds(*ws, c.index);
+        EXPECT_FLOAT_EQ(bounds.floor, c.bounds.floor);
+        EXPECT_FLOAT_EQ(bounds.scale, c.bounds.scale);
+        EXPECT_FLOAT_EQ(bounds.ceiling, c.bounds.ceiling);
+    }
 }
 
 TEST(PricePane, DayWithoutDataKeepsItsWindowValues) {
     auto ws = flat_market();
     for (int i = 250; i < history_slots; ++i) set_djia(*ws, i, 2110, 2090, 2100);
     set_djia(*ws, 300, 0, 0, 0);
-    ws->ema7.fill(-7);
-    ws->close_pct.fill(-7);
+    for (const PaneSeries& pane : pane_series) {
+        ((*ws).*pane.charted).fill(-7);
+        ((*ws).*pane.djia_copy).fill(-7);
+    }
     ws->cycle_phase.fill(-7);
     analyse_period(*ws, djia_index);
-    EXPECT_FLOAT_EQ(ws->ema7[120], -7);
-    EXPECT_FLOAT_EQ(ws->close_pct[120], -7);
+    for (const PaneSeries& pane : pane_series) {
+        SCOPED_TRACE(pane.name);
+        EXPECT_FLOAT_EQ(((*ws).*pane.charted)[120], -7);
+        EXPECT_FLOAT_EQ(((*ws).*pane.djia_copy)[120], -7);
+    }
     EXPECT_EQ(ws->cycle_phase[120], -7);
     EXPECT_FLOAT_EQ(ws->chart_close[300], 0) << "the chart copy is still taken";
     // The average skips the day: day 301 continues from day 299.
@@ -203,6 +299,7 @@
     }
     EXPECT_FLOAT_EQ(ws->ema7[10], 2000) << "the first close updates an average that already holds it";
     EXPECT_NEAR(ws->ema7[11], 0.0725 * 2001 + 0.9275 * 2000, 1e-3);
+    expect_djia_copies(*ws, *ws);
 }
 
 TEST(PricePane, NoCloseAtAllEndsTheLeadingWalkAtTheLastSlot) {
@@ -215,6 +312,7 @@
         EXPECT_FLOAT_EQ(ws->close_pct[j], 100);
         EXPECT_EQ(ws->cycle_phase[j], 1);
     }
+    expect_djia_copies(*ws, *ws);
 }
 
 }  // namespace
